Spoken lines can only be given by their spelling, so a word or name that eSpeak mispronounces cannot be corrected. Let a line's text carry eSpeak phoneme codes inside double square brackets, mixed with ordinary words. Lines without such brackets must sound as they do now.

`SayInChild` passes `line.text` to `espeak_Synth` with `espeakCHARS_UTF8` as its flag. That flag tells eSpeak how the characters are encoded and nothing more, so eSpeak works out the pronunciation from the spelling. When it gets a word wrong, the author of a line can only misspell the word and listen again. The library has its own answer: with `espeakPHONEMES` set, it takes text inside `[[` and `]]` as phoneme codes.

I want the text itself to decide, through a small helper that returns the flags for a given line. A separate field in `SpokenLine` would say the same thing twice, because the brackets already mark the phonemes, and it would change the struct that callers fill in. Setting the flag unconditionally would be shorter, but a stray `[[` with no closing pair would then also be handed to the phoneme reader. I therefore set it only when a `]]` follows the first `[[`.

Take "Good!", which contains no `[[`. It gets `espeakCHARS_UTF8` today and gets exactly that value from the helper, so its synthesis call is the same. Now take "[[f@n'EtIk]] kill!". Today the codes go through as ordinary text and are read by their spelling. With the helper the flags become `espeakCHARS_UTF8 | espeakPHONEMES`, so the bracketed part is pronounced from its codes and "kill!" is still read normally. A line such as "[[oops" keeps the plain flag, and so does "]] oops [[", because the search for the closing pair starts after the opening one.

The error handling needs no change: if the codes produce no samples, `heard.empty()` still sets `rate` to -2. A test should pin down that a line with bracketed codes gives samples, that they differ from those of the same characters without the brackets, and that saying the line twice gives equal samples. The existing checks on "Good!" already cover repeatability for a plain line.

@@ -60,6 +60,19 @@
         bytes -= size_t(n);
     }
     return true;
+}
+
+// How eSpeak is to read `text`. A word that it says wrongly from the spelling can be given as
+// eSpeak's own phoneme codes in double square brackets, among ordinary words:
+// "[[f@n'EtIk]] kill!". A line whose first "[[" is never closed is plain text, as is one
+// without any.
+unsigned int TextFlags(const char* text) {
+    unsigned int flags = espeakCHARS_UTF8;
+    const char* open = std::strstr(text, "[[");
+    if (open != nullptr && std::strstr(open + 2, "]]") != nullptr) {
+        flags |= espeakPHONEMES;
+    }
+    return flags;
 }
 
 // In a child process: eSpeak carries state from one line to the next (its pitch flutter, the
@@ -82,7 +95,7 @@
         s_heard = &heard;
         const espeak_ERROR said =
             espeak_Synth(line.text, std::strlen(line.text) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8, nullptr, nullptr);
+                         TextFlags(line.text), nullptr, nullptr);
         if (said != EE_OK || heard.empty()) {
             rate = -2;
         }
